The test for waiting calls checks that the caller gets its time-out failure, but then releases the hung job itself, so it says nothing about the cancel limit. Cover a waiting call whose job hangs past both limits: the caller gives up at the answer limit, the job is cancelled no earlier than the cancel limit, and the worker then serves new calls. Otherwise a regression there could block the keyring unnoticed.

The waiting-call test passes limits of 300 ms and 5000 ms, checks the failure text "the keyring did not answer within 0.3 s", and then sets gate.open. The job therefore ends because the test releases it, normally long before the 5000 ms cancel limit. If call_and_wait passed the wrong cancel limit on, or if its job were cancelled as soon as the caller gave up, these checks would still pass. The header promises something more specific: the cancellable is cancelled at limits.cancel, not before limits.answer.

The difficulty is observing the cancellation. Gate::wait returns "cancelled" when its cancellable is cancelled, but by then call_and_wait has already returned its time-out failure, so the job's own answer reaches nobody. Gate has flags for being open and for having started, and none for how the wait ended. I add an atomic cancelled flag that wait sets before it returns. The alternative is to record the job's result in a variable captured by the test's lambda, but that repeats in the test what Gate already knows, and it would need its own synchronisation between the two threads.

The return value of wait stays as it is. With an open gate and a cancellable that is not cancelled, wait returns "opened" both now and afterwards, and the new flag stays false. With a closed gate and a cancelled cancellable it returns "cancelled" in both versions, and the flag now becomes true. I read g_cancellable_is_cancelled into a local once after the loop, so that the flag and the answer cannot disagree if cancellation arrives between two reads. Using the local for the return also means that wait does not touch the Gate again after publishing the flag, which is the moment at which the test may move on.

The new test uses limits of 100 ms and 1000 ms and never opens the gate. The caller must get "the keyring did not answer within 0.1 s", then the flag must become true, and at least 1000 ms must have passed since t0. That lower bound is what catches a job cancelled at the answer limit: it would be seen after roughly 100 ms. I prefer it to asserting that the flag is still false right after the call returns, because that check could fail on a stalled machine although nothing is wrong. The wide gap between the two limits likewise leaves room for slow scheduling. I wait with run_main_until, so the test does not depend on whether the worker or the main loop triggers the cancellation.

Finally, the worker has to be usable again. It may refuse calls for a moment after the flag is set, because the job has yet to return, so the test repeats a waiting call until one succeeds and expects "ran" from it. The Gate is declared before the worker so that it is destroyed after it; if an assertion ends the test early, a job that is still running then probably keeps a valid Gate, provided that the worker's destructor waits for its thread.

@@ -39,11 +39,16 @@
   // Atomic because the test thread and the worker's thread both use these flags.
   std::atomic<bool> open{false};
   std::atomic<bool> started{false};
+  // Tells how the wait ended when the job's own answer comes too late to reach the test.
+  std::atomic<bool> cancelled{false};
   Text wait(GCancellable* cancellable) {
     started = true;
     while (!open && !g_cancellable_is_cancelled(cancellable)) std::this_thread::sleep_for(1ms);
-    // Cancellation wins: a gate that is both open and cancelled answers "cancelled".
-    return g_cancellable_is_cancelled(cancellable) ? Text(err("cancelled")) : Text(std::string("opened"));
+    // Cancellation wins: a gate that is both open and cancelled answers "cancelled". Read once, so
+    // the flag and the answer always agree.
+    const bool was_cancelled = g_cancellable_is_cancelled(cancellable);
+    cancelled = was_cancelled;
+    return was_cancelled ? Text(err("cancelled")) : Text(std::string("opened"));
   }
 };
 
@@ -158,5 +163,25 @@
   gate.open = true;
 }
 
+TEST(CallWorker, AWaitingCallGivesUpFirstAndItsJobIsCancelledAtTheCancelLimit) {
+  // Declared before the worker, so it outlives a job that is still running if an assertion fails.
+  Gate gate;
+  CallWorker worker("the keyring");
+  const auto t0 = std::chrono::steady_clock::now();
+  const Text late = worker.call_and_wait<Text>([&](GCancellable* c) { return gate.wait(c); }, {100ms, 1000ms});
+  EXPECT_EQ(late.error(), "the keyring did not answer within 0.1 s");
+  // The gate is never opened, so only the cancel limit can end the job.
+  ASSERT_TRUE(run_main_until([&] { return gate.cancelled.load(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1000ms) << "giving up must not cancel the job early";
+
+  // The worker may still refuse for a moment until the cancelled job has returned.
+  std::optional<Text> next;
+  ASSERT_TRUE(run_main_until([&] {
+    next = worker.call_and_wait<Text>([](GCancellable*) { return Text(std::string("ran")); }, kShort);
+    return next->ok();
+  }));
+  EXPECT_EQ(**next, "ran");
+}
+
 }  // namespace
 }  // namespace tavimor
